Some of the insertion command tests pass even when the code breaks the rule they describe. The operator table test loops over the program's own table, so it misses a shortened table and reads out of bounds on a longer one. No colour row misses a preset by red alone, and the font sizes cannot show that the size is written as typed or that the number before trailing text is read. Make these tests fail in such cases, and also cover operator indexes just outside the table, so that a regression in the generated commands is noticed.

The common problem here is expectations that a wrong implementation can also meet. Nothing suggests that the insertion functions themselves misbehave, so the defects I am fixing are in the checks. For each one I ask which plausible mistake would still pass, and then I choose an input that separates the mistake from the documented behaviour.

The clearest defect is in OperatorTableInListOrder. Its loop runs while i is less than ConditionOperators.size(), but the expected values are in two local arrays, shown and written, with six elements each. The table under test therefore decides how much of the expectation is used.

If the table loses its last entry, the loop makes five rounds, never reaches ≠, and this test passes. If the table gains a seventh entry, the round with i equal to 6 reads shown[6] and written[6], which are past the end of both arrays. That is undefined behaviour inside the test, where a plain failure is wanted.

The expected rows should decide the number of rounds, so I loop over them and first assert that the table has exactly as many entries. This has to be ASSERT_EQ and not EXPECT_EQ, because going on with a shorter table would index beyond its end. Adding only the size assertion to the present loop would also remove the bad read, but it would leave two parallel arrays that must be kept in step by hand.

I therefore put the index, the shown sign and the written sign in one row, and use the existing constants Gt to Ne as the index. Each constant is then tied directly to its drop-down sign as well as to its written form. I also compare the table's written field itself, which the present loop checks only through the output of conditionTerm. A trace with the shown sign makes clear which operator a failure belongs to.

The other side of the table's bounds is an index that is not in it. The declaration of ConditionTerm says that -1, or any index out of range, writes no operator. I check -2, -1, the table's size and the size plus one, and each must give (LR) for the sides L and R. With six operators the last two are 6 and 7. The index equal to the size is the important one, since a bound written with <= in place of < goes wrong exactly there.

For colours, the comment stresses near misses, but the rows cover the three values unevenly. 255,1,0 differs from 赤 in green alone, and 123,123,124 differs from 灰 in blue alone. No row differs from a preset in red alone. A comparison that let red be off by one would still give every result that the present rows expect.

I add the neighbours of 灰 one step below and above in each value, except for blue above, which is the existing 123,123,124. For 122,123,123 such a loose comparison returns 灰, while the row expects 自作色(122；123；123). I also step off 黒 and 白 in each value, because those presets sit at the ends of the 0 to 255 range, where there is only one direction to step. These rows go through the same loop, so they hold for both the text and the background command.

For the font command, the comment says that the size goes through as text and that limits are left to checkFontChoice. The sizes 16 and -3 cannot prove the first claim, because both come out identical if the text is parsed and printed again. They cannot prove the second either: there is no lower bound, so -3 breaks no limit, and a function that clamped sizes to 99 would leave both alone.

The sizes 016, 12.50 and 12pt all change if they pass through a number. With 016, a version that reformats gives 16 between the semicolons, whereas the check expects 016. The size 100 covers the limit, since a clamped result would contain 99. I write these as full literal lines and do not assemble the expectation from the input, because the neighbouring checks do the same and a literal shows exactly what must appear in the command.

The size check has a similar blind spot. The row for 12pt expects Accepted, but the comment also says that text without a leading number counts as 0 and passes. An implementation that treats the whole of 12pt as not a number, and so as 0, returns Accepted too. The present row therefore cannot show that the leading 12 is read at all.

With 100pt the two readings separate: the documented rule takes 100 and gives SizeTooLarge, while the mistaken one takes 0 and gives Accepted. I add 99.5pt so that the fraction is also kept when text follows it, and 99pt as the accepted value at the limit. The size pt100 must pass, because the number is not at the beginning, and -100 confirms that a large negative size is not rejected by its magnitude. I leave out the combination of an empty name with an oversized number, since the declaration does not say outright which answer wins.

All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands, though I still have to run them against the implementations. The existing colour and font checks keep their inputs and results, and the operator checks keep all six pairs of signs. No new include is needed, because std::size comes with the standard container and string headers that the core headers already include. Only the two comments that explain the colour and size rows need extending, so that a later reader knows why the odd-looking inputs are there and does not trim them as duplicates.

@@ -45,14 +45,39 @@
 
 TEST(ConditionText, OperatorTableInListOrder)
 {
-    const std::u16string_view shown[] = {u"＞", u"≧", u"＜", u"≦", u"＝", u"≠"};
+    struct Case {
+        int index;
+        std::u16string_view shown, written;
+    };
     // The written form is not a plain narrowing of the shown one: ≧ becomes => with the equals
     // sign first, while ≦ becomes <=, and ≠ becomes a lone exclamation mark.
-    const std::u16string_view written[] = {u">", u"=>", u"<", u"<=", u"=", u"!"};
-    for (std::size_t i = 0; i < ConditionOperators.size(); ++i) {
-        EXPECT_EQ(ConditionOperators[i].shown, shown[i]);
-        EXPECT_EQ(conditionTerm({u"L", static_cast<int>(i), u"R"}), u"(L" + std::u16string(written[i]) + u"R)");
+    const Case cases[] = {
+        {Gt, u"＞", u">"},
+        {Ge, u"≧", u"=>"},
+        {Lt, u"＜", u"<"},
+        {Le, u"≦", u"<="},
+        {Eq, u"＝", u"="},
+        {Ne, u"≠", u"!"},
+    };
+    // The rows above decide how many operators there are, not the table under test. A table of
+    // another length stops the test here, before anything is read past its end.
+    ASSERT_EQ(ConditionOperators.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.shown));
+        const ConditionOperator& entry = ConditionOperators[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(entry.shown, c.shown);
+        EXPECT_EQ(entry.written, c.written);
+        EXPECT_EQ(conditionTerm({u"L", c.index, u"R"}), u"(L" + std::u16string(c.written) + u"R)");
     }
+}
+
+TEST(ConditionText, IndexOutsideTheTableWritesNoOperator)
+{
+    // -1 is the usual value for no operator, but any index outside the table means the same. The
+    // first one past the end is where a wrong bound would show.
+    const int pastEnd = static_cast<int>(ConditionOperators.size());
+    for (int index : {-2, -1, pastEnd, pastEnd + 1})
+        EXPECT_EQ(conditionTerm({u"L", index, u"R"}), u"(LR)") << index;
 }
 
 TEST(ColorCommand, PresetOnlyWhenAllThreeValuesMatch)
@@ -62,13 +87,26 @@
         std::u16string_view word;   // what follows "："
     };
     // Near misses matter as much as the presets: 123,123,123 is 灰, but 123,123,124 falls through
-    // to 自作色 with its numbers spelled out, and so does 128,128,128.
+    // to 自作色 with its numbers spelled out, and so does 128,128,128. The rows at the end step off
+    // 灰, 黒 and 白 by one in a single value, so that red, green and blue each have to match
+    // exactly.
     const Case cases[] = {
         {0, 0, 0, u"黒"},        {255, 255, 255, u"白"},  {255, 0, 0, u"赤"},
         {0, 255, 0, u"緑"},      {0, 0, 255, u"青"},      {123, 123, 123, u"灰"},
         {255, 0, 255, u"紫"},    {255, 255, 0, u"黄"},    {0, 255, 255, u"水"},
         {255, 1, 0, u"自作色(255；1；0)"},  {123, 123, 124, u"自作色(123；123；124)"},
         {0, 128, 0, u"自作色(0；128；0)"},  {128, 128, 128, u"自作色(128；128；128)"},
+        {122, 123, 123, u"自作色(122；123；123)"},
+        {124, 123, 123, u"自作色(124；123；123)"},
+        {123, 122, 123, u"自作色(123；122；123)"},
+        {123, 124, 123, u"自作色(123；124；123)"},
+        {123, 123, 122, u"自作色(123；123；122)"},
+        {1, 0, 0, u"自作色(1；0；0)"},
+        {0, 1, 0, u"自作色(0；1；0)"},
+        {0, 0, 1, u"自作色(0；0；1)"},
+        {254, 255, 255, u"自作色(254；255；255)"},
+        {255, 254, 255, u"自作色(255；254；255)"},
+        {255, 255, 254, u"自作色(255；255；254)"},
     };
     for (const Case& c : cases) {
         // The view is copied into a string because operator+ here needs a std::u16string to join
@@ -115,6 +153,13 @@
     // business.
     EXPECT_EQ(fontCommand(u"F", u"16", true, true), u"***フォント：F；16；斜体太字***\r\n");
     EXPECT_EQ(fontCommand(u"F", u"-3", false, false), u"***フォント：F；-3；ノーマル***\r\n");
+    // 16 and -3 would look the same if they were read as numbers and written again. The next three
+    // sizes would not: they would lose the leading zero, the trailing zero or the letters.
+    EXPECT_EQ(fontCommand(u"F", u"016", false, false), u"***フォント：F；016；ノーマル***\r\n");
+    EXPECT_EQ(fontCommand(u"F", u"12.50", false, false), u"***フォント：F；12.50；ノーマル***\r\n");
+    EXPECT_EQ(fontCommand(u"F", u"12pt", false, false), u"***フォント：F；12pt；ノーマル***\r\n");
+    // A size that checkFontChoice refuses is still written here as it is, not cut down to 99.
+    EXPECT_EQ(fontCommand(u"F", u"100", false, false), u"***フォント：F；100；ノーマル***\r\n");
 }
 
 TEST(FontCommand, SizeCheckReadsTheLeadingNumber)
@@ -125,12 +170,19 @@
     };
     // Only an upper limit applies: 99 passes, while 99.5 is already too large, so the fraction is
     // not cut off before comparing. Text without a leading number, such as abc, counts as 0 and
-    // passes. An empty name or an empty size gives Empty.
+    // passes. 12pt would pass as 0 as well, so it takes 100pt and 99.5pt to show that the number in
+    // front of other text is read, while the number in pt100 is not in front and does not count.
+    // An empty name or an empty size gives Empty.
     const Case cases[] = {
         {u"F", u"99", FontChoiceCheck::Accepted},      {u"F", u"100", FontChoiceCheck::SizeTooLarge},
         {u"F", u"99.5", FontChoiceCheck::SizeTooLarge}, {u"F", u"0", FontChoiceCheck::Accepted},
         {u"F", u"-3", FontChoiceCheck::Accepted},      {u"F", u"abc", FontChoiceCheck::Accepted},
         {u"F", u"12pt", FontChoiceCheck::Accepted},    {u"F", u"", FontChoiceCheck::Empty},
+        {u"F", u"99pt", FontChoiceCheck::Accepted},
+        {u"F", u"100pt", FontChoiceCheck::SizeTooLarge},
+        {u"F", u"99.5pt", FontChoiceCheck::SizeTooLarge},
+        {u"F", u"pt100", FontChoiceCheck::Accepted},
+        {u"F", u"-100", FontChoiceCheck::Accepted},
         {u"", u"16", FontChoiceCheck::Empty},
     };
     for (const Case& c : cases)
